The two parameterized tests of the sample window's pictures each spell out the same station work by hand. Both load and calibrate the demo set, open a session, measure a washer on its two photos, save at one fixed moment and assemble the archive file names. The copies can drift apart, and they bury what each test is about. Both tests should share one description of that work, with one save time and one identification under a neutral operator label. Every current check must stay at least as strict, and the stored sample otherwise unchanged.

Both tests begin with the same preparation. They read the first set of `s.BazaMoja`, call `app::KalibracjaZestawu`, construct a `session::SesjaPomiarowa` on the set and then call `zmierz`. Apart from the assertions about the set, which differ between them, these lines are identical. None of them is the subject of either test, because both tests are about what the sample window shows afterwards.

The existing helper `zmierz` covers only half of what it could. It has the photo names `1_02_1.jpg` and `1_02_2.jpg` fixed inside it, so the second test cannot use it for its second washer. That test therefore repeats the helper's body line by line with `1_03_1.jpg` and `1_03_2.jpg`, including the scripted `Odpowiedz::Nie` and the final `d.odbierz()`. If the measuring flow ever asks one more question, two places need the same correction, and the failure in the forgotten one looks like a different problem.

The save is duplicated in a less visible way. The moment 2026-12-13 10:15 is written as a `QDateTime` in each test, and it appears once more inside each expected archive name. The operator and shift are typed in both tests and again in the expected identification. A person who changes the moment in one test has to know which other literals depend on it.

I let the fixture own the set and the session. `otworzSesje` loads the set into the member `z`, calibrates the program for it and emplaces the session. `zmierz` and `zapisz` then work on that session, so a test body reads as opening, measuring and saving. The session is held in a `std::optional` because it must not exist before the set is loaded, and because the second test has to change the database before that happens.

That order matters in the second test. It first updates `SPC_Setap` so that row 6 has `TypKarty=1` and `Probka=2`, and only then reads the set. Opening the session in `SetUp` would look tidier, but it would move the load ahead of that update. An explicit `otworzSesje()` call after the update keeps today's sequence, so I leave `SetUp` alone.

Another way is to keep the session local and pass it to every helper, as `zmierz` does now. That still leaves the three construction lines in both tests, and it invites a helper that returns the set by value next to a session that holds a reference to it. `SesjaPomiarowa` requires the set, the state and the dialogs to outlive it. As a member declared after `program`, `s`, `d` and `z`, the session is destroyed before all of them, so the fixture meets that requirement by construction.

`zmierz` now takes the beginning of the photo names. With "1_02" it loads `/1_02_1.jpg` and `/1_02_2.jpg` from the demo picture folder, exactly as the helper does at present. With "1_03" it loads the two files that the second test names by hand today. The scripted answer stays between the first load and the first `PomiarAutomatyczny`, and `d.odbierz()` still empties the record once both pictures are measured, so the dialogs follow the same sequence for both washers.

A GoogleTest `ASSERT_` inside a helper returns only from that helper. The hand-written copy in the second test stops the whole test when a photo cannot be loaded, and moving those lines into `zmierz` would lose that if the call stood bare. Each call to `zmierz` and `zapisz` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `zmierz`. `zapisz` keeps streaming the texts of the recorded dialogs when the save fails, so the diagnostic is as good as before.

The moment becomes the fixture member `chwila`. The first test also needs the automatic window's save one minute earlier, which is a separate literal of 10:14 today. I express it as `chwila.addSecs(-60)`, which gives 10:14 on the same date. This states the relation that the comment above it describes, and the operator's save at 10:15 still comes after it.

The identification becomes the member `id`. Since it is now written once, I give it the neutral label "Operator 1" with shift "II" in place of a personal name. This is the only difference in the data that the tests store. The expected captions "Operator" and "Zmiana" stay literal, while their values come from `id.wartosci`, so the check still demands that the window shows exactly what was saved. The new label is shorter than the old one, so a column that holds the present value holds this one too. I assume that the save does not compare the operator with a fixed list, and the first run of the tests should confirm that.

The expected archive name moves into `nazwaArchiwum`. For picture 1 without a part it gives `MP1_2026_12_13_10_15_001.jpg`, which is what the first test's format string yields for `i` equal to 0. For picture 1 of part 2 it gives `MP1_2026_12_13_10_15_001_d2.jpg`, the same as the second test's two-argument format. I keep the date as literal text instead of formatting `chwila` or calling the program's own naming function, because an expectation derived from the code under test would agree with its mistakes. The comment above the helper ties the text to the save moment.

One edge case in that helper deserves care. A `czesc` of 0 gives a name without the `_d` suffix, whereas the present format in the second test would expect `_d0`. If the window ever reported part 0 there, the name comparison alone could pass. The line just before it compares `std::pair(zd.czesc, zd.nr)` with `kolejnosc[i]`, whose first entry is `{1, 1}`, so such a result still fails the test on the same picture. No regression slips through that is caught today.

The assertions about the set, two pictures in the first test and four parameters with `IDPP` 6 in the second, now run after the session is opened instead of before the calibration. They still run before anything is measured, so an unexpected demo set is reported before any photo is loaded. The check that `tekst(4, 2)` is filled also keeps its place between the second washer and the save, because it guards the part-2 value that the test goes on to examine.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that both tests still pass for SQLite, PostgreSQL and MariaDB with the same values, file names and thumbnails. The header `session/SesjaPomiarowa.h` already brings in `<optional>`, and this file relies on such headers for `std::vector` as well, so I leave the includes as they are.

@@ -42,17 +42,39 @@
     s.RekordUstawien.CzyEndPom = false;
   }
 
-  // The washer measured at its taught points on its two part photos.
-  void zmierz(session::SesjaPomiarowa &sesja) {
-    const QString zdjecia = demo::KatalogZdjec(s.KatalogProgramu);
-    sesja.WybierzObraz(0);
-    ASSERT_TRUE(sesja.ZPliku(zdjecia + "/1_02_1.jpg").ok());
+  // The demo set loaded, the program calibrated for it and a session opened on it.
+  void otworzSesje() {
+    z = s.BazaMoja.Zawartosc(s.BazaMoja.Zestawy()->at(0));
+    app::KalibracjaZestawu(s, z);
+    sesja.emplace(s, z, d);
+  }
+
+  // One washer measured at its taught points on its two part photos, whose names begin with
+  // `detal`.
+  void zmierz(const QString &detal) {
+    const QString zdjecia = demo::KatalogZdjec(s.KatalogProgramu) + "/" + detal;
+    sesja->WybierzObraz(0);
+    ASSERT_TRUE(sesja->ZPliku(zdjecia + "_1.jpg").ok());
     d.odpowiedz(platform::Odpowiedz::Nie); // "... czy załadować następny obraz ?"
-    sesja.PomiarAutomatyczny();
-    sesja.WybierzObraz(1);
-    ASSERT_TRUE(sesja.ZPliku(zdjecia + "/1_02_2.jpg").ok());
-    sesja.PomiarAutomatyczny();
+    sesja->PomiarAutomatyczny();
+    sesja->WybierzObraz(1);
+    ASSERT_TRUE(sesja->ZPliku(zdjecia + "_2.jpg").ok());
+    sesja->PomiarAutomatyczny();
     d.odbierz();
+  }
+
+  // The operator's save of what was measured.
+  void zapisz() {
+    ASSERT_TRUE(sesja->Zapisz(id, chwila).ok()) << d.odbierzTeksty().join("|").toStdString();
+  }
+
+  // The archive's name for picture `nr` of a sample saved at `chwila`, written out here on
+  // purpose; `czesc` > 0 for a sample that archives several parts.
+  static QString nazwaArchiwum(int nr, int czesc = 0) {
+    QString nazwa = QString("MP1_2026_12_13_10_15_%1").arg(nr, 3, 10, QLatin1Char('0'));
+    if (czesc > 0)
+      nazwa += QString("_d%1").arg(czesc);
+    return nazwa + ".jpg";
   }
 
   // The mean grey-level difference of two pictures of one size.
@@ -67,28 +89,28 @@
   test::ProgramZKova program;
   app::StanProgramu &s = program.s;
   test::DialogiSkryptowe &d = program.d;
+  sets::WybranyZestaw z;
+  std::optional<session::SesjaPomiarowa> sesja; // refers to the members above it
+  // The identification and the moment of the operator's save.
+  const session::IDDanych id{{"Operator 1", "II"}};
+  const QDateTime chwila{QDate(2026, 12, 13), QTime(10, 15)};
 };
 
 } // namespace
 
 TEST_P(ProbkaZeZdjeciami, AStoredSampleShowsItsValuesRecordsAndArchivedPictures) {
-  const sets::WybranyZestaw z = s.BazaMoja.Zawartosc(s.BazaMoja.Zestawy()->at(0));
+  otworzSesje();
   ASSERT_EQ(z.ObrazyZestawu.size(), 2u);
-  app::KalibracjaZestawu(s, z);
-  session::SesjaPomiarowa sesja(s, z, d);
-  ASSERT_NO_FATAL_FAILURE(zmierz(sesja));
-  const QString wartosc = sesja.wyniki().tekst(1, 1);
+  ASSERT_NO_FATAL_FAILURE(zmierz("1_02"));
+  const QString wartosc = sesja->wyniki().tekst(1, 1);
   ASSERT_FALSE(wartosc.isEmpty());
 
   // The automatic window's save a minute earlier archives no picture; then the operator's.
-  const QDateTime automat(QDate(2026, 12, 13), QTime(10, 14));
-  const QDateTime chwila(QDate(2026, 12, 13), QTime(10, 15));
-  const session::IDDanych id{{"Jan Kowalski", "II"}};
-  const auto doZapisu = sesja.DoZapisu(id, automat, session::WariantZapisu::Automat);
+  const auto doZapisu = sesja->DoZapisu(id, chwila.addSecs(-60), session::WariantZapisu::Automat);
   ASSERT_TRUE(session::SekwencjaZapisu(doZapisu, session::ZrobUstawienia(s, doZapisu), s.BazaSPC,
                                        s.BazaMoja)
                   .wynik.ok());
-  ASSERT_TRUE(sesja.Zapisz(id, chwila).ok()) << d.odbierzTeksty().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(zapisz());
 
   const auto &p = z.ParametryZestawu[0];
   const spc::ObrazRamki o = app::DaneRamki(s, p, 1, {}, {});
@@ -116,7 +138,7 @@
   EXPECT_EQ(dane.data, "2026-12-13");
   EXPECT_EQ(dane.czas, "10:15");
   EXPECT_EQ(dane.identyfikacja,
-            (std::vector<app::Pozycja>{{"Operator", "Jan Kowalski"}, {"Zmiana", "II"}}));
+            (std::vector<app::Pozycja>{{"Operator", id.wartosci[0]}, {"Zmiana", id.wartosci[1]}}));
   // Values as the chart parameter formats them.
   const auto liczba = [](QString t) { return t.replace(',', '.').toDouble(); };
   ASSERT_FALSE(dane.wartosci.empty());
@@ -139,8 +161,7 @@
     const auto &zd = dane.zdjecia[size_t(i)];
     SCOPED_TRACE(zd.plik.toStdString());
     EXPECT_EQ(zd.nr, i + 1);
-    EXPECT_EQ(QFileInfo(zd.plik).fileName(),
-              QString("MP1_2026_12_13_10_15_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(QFileInfo(zd.plik).fileName(), nazwaArchiwum(i + 1));
     ASSERT_FALSE(zd.miniatura.isNull());
     EXPECT_LE(zd.miniatura.width(), app::RozmiarMiniatury.width());
     EXPECT_LE(zd.miniatura.height(), app::RozmiarMiniatury.height());
@@ -181,26 +202,14 @@
 TEST_P(ProbkaZeZdjeciami, EachPartsPicturesShowByPartAndAnIndividualValueSaysItsWindow) {
   ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(s.NazwaPolaczeniaSPC))
                   .exec("Update SPC_Setap Set TypKarty=1, Probka=2 Where ID=6"));
-  const sets::WybranyZestaw z = s.BazaMoja.Zawartosc(s.BazaMoja.Zestawy()->at(0));
+  otworzSesje();
   ASSERT_EQ(z.ParametryZestawu.size(), 4u);
   ASSERT_EQ(z.ParametryZestawu[3].IDPP, 6); // "Grubość"
-  app::KalibracjaZestawu(s, z);
-  session::SesjaPomiarowa sesja(s, z, d);
-  ASSERT_NO_FATAL_FAILURE(zmierz(sesja));
-  sesja.ZmierzNastepny();
-  const QString zdjecia = demo::KatalogZdjec(s.KatalogProgramu);
-  sesja.WybierzObraz(0);
-  ASSERT_TRUE(sesja.ZPliku(zdjecia + "/1_03_1.jpg").ok());
-  d.odpowiedz(platform::Odpowiedz::Nie);
-  sesja.PomiarAutomatyczny();
-  sesja.WybierzObraz(1);
-  ASSERT_TRUE(sesja.ZPliku(zdjecia + "/1_03_2.jpg").ok());
-  sesja.PomiarAutomatyczny();
-  d.odbierz();
-  ASSERT_FALSE(sesja.wyniki().tekst(4, 2).isEmpty());
-  ASSERT_TRUE(
-      sesja.Zapisz({{"Jan Kowalski", "II"}}, QDateTime(QDate(2026, 12, 13), QTime(10, 15))).ok())
-      << d.odbierzTeksty().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(zmierz("1_02"));
+  sesja->ZmierzNastepny();
+  ASSERT_NO_FATAL_FAILURE(zmierz("1_03"));
+  ASSERT_FALSE(sesja->wyniki().tekst(4, 2).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(zapisz());
 
   // The outer diameter's sample: four pictures, part 1 first, each view in order.
   const spc::ObrazRamki xr = app::DaneRamki(s, z.ParametryZestawu[0], 1, {}, {});
@@ -211,9 +220,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto &zd = probka.zdjecia[i];
     EXPECT_EQ(std::pair(zd.czesc, zd.nr), kolejnosc[i]) << i;
-    EXPECT_EQ(QFileInfo(zd.plik).fileName(), QString("MP1_2026_12_13_10_15_%1_d%2.jpg")
-                                                 .arg(zd.nr, 3, 10, QLatin1Char('0'))
-                                                 .arg(zd.czesc));
+    EXPECT_EQ(QFileInfo(zd.plik).fileName(), nazwaArchiwum(zd.nr, zd.czesc));
     EXPECT_FALSE(zd.miniatura.isNull()) << i;
   }
   EXPECT_EQ(app::CzesciZdjec(probka), (std::vector<int>{1, 2}));
